When a load fails, the error message is laid over the top of the log page. If a link fails while a page is still showing, the message and the page's first lines are drawn on top of each other and neither reads well. Turning the device to a narrower width can also cut the message off, because its height is measured only once. The message should have its own space above the page, keep its full height when the width changes, and give that space back after the next successful load. The wording stays the same.

In `loadView` the container is a plain `platform::View`, and the web view is created with the full screen bounds and added to it. When a load fails, `didFailLoadWithError` creates a `Label` at (12, 12), 24 points narrower than the view, and adds it to the same view. `addSubview` puts a view on top of its siblings, and nothing moves the web view, so the label covers the part of the page that starts 12 points from the top.

That matters most when a link fails. `WebView` probably keeps the previous page when the next load fails, so the user still has a page with text and links near its top. A view's background is clear unless it is set, and this code sets none on the label, so the two texts are probably drawn through each other. The label may also take taps meant for links beneath it.

The second weakness is the height. `didFailLoadWithError` calls `sizeThatFits` once and stores the result in the frame. After that only `kAutoresizingFlexibleWidth` acts on the label, so its width follows the view and its height does not. With `setNumberOfLines(0)` a label shows as many lines as fit in its bounds. A message measured on a wide view therefore loses its tail when the view becomes narrow, and the tail is where the error description stands.

Both problems have the same cause: nobody owns the arrangement of the two views. An opaque background on the label would make the message readable, but it would still hide the top of the page, and the height would still go stale. Moving the web view once inside `didFailLoadWithError` would separate them, but the room for the message would be right only until the next resize. The arrangement has to be computed whenever the size or the message changes, and that is what `layoutSubviews` is for. So I give the screen a small container class, `LogPageView`, private to this source file, that holds the page and an optional notice and lays out both.

The rule is short. Without a notice, the page fills the container. With one, the notice is placed 12 points from the top and the sides, its height comes from `sizeThatFits` for the current width, and the page starts 12 points below it. Suppose the view is 320 by 480 and the message needs 40 points of height. Today the label is at (12, 12) with size 296 by 40, and the web view still occupies 0 to 480, so they overlap from 12 to 52. With the container, the label has the same frame, but the web view starts at 64 and is 416 high.

Now suppose the failure happens while the view is 480 by 320 and the message fits one line of 20 points. The container puts the page at 44 with a height of 276. If the view then becomes 320 by 480 and the text needs 40 points, the present label stays 20 high and loses its second line. With the container, `boundsDidChange` marks the layout as needed, the next layout measures again, and the page moves to 64. I only mark there instead of laying out directly, because the base class may still resize subviews by their masks around that call. Both masks stay, so the frames remain sensible between a resize and the next layout.

`setNotice` lays out at once instead of waiting for the next layout pass. Today the label has its final frame when `didFailLoadWithError` returns, and I want to keep that. It also runs on every failure that is not a cancellation, not only when the label is created, because a second failure reuses the label with a new text that may need another height. Passing the same label again removes it and adds it back, which is harmless.

On success, `webViewDidFinishLoad` clears `failureLabel_` and passes null to `setNotice`. That removes the label and returns the page to the full view, and a later failure still builds a new label. The cancelled-error return stays ahead of all this, so a load replaced by another one changes no layout. A message taller than the view must not give the page a negative height, so the page height stops at zero. The message then fills the view, which is no worse than the label covering it today.

The controller reaches the container by casting `view()`. That is sound because `loadView` is what sets the view. The strip behind the message used to have the web view behind it, and now it has the container, so the container takes over the web view's background colour. It still has to be checked that this looks right if `WebView` paints its page background in `draw` and leaves the colour clear.

A test should fail a link after a good page and check that the web view's top lies 12 points below the label's bottom and that the message text is unchanged. It should then narrow the view, run a layout and compare the label's height with `sizeThatFits` for the new width. Finally, a successful load should leave no label and a web view frame equal to the container's bounds. Code that reads the frame of `webView()` will see it shortened while a failure is showing, which is intended.

@@ -2,10 +2,12 @@
  * Shows a local HTML log page in a full-screen web view that may read sibling files from its own
  * folder, with the controller acting as the web view's delegate. Each finished or failed load
  * refreshes a left bar button that steps back through the page history. A failed load that was not
- * a cancellation shows a wrapped error label at the top, and the next successful load removes it.
+ * a cancellation shows a wrapped error label above the page, which makes room for it, and the next
+ * successful load removes the label and gives the page the whole view again.
  */
 #include "http/LTKHTTPFetcherLoggingWebViewController.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/net/UrlError.h"
@@ -17,6 +19,50 @@
 namespace {
 
 constexpr const char* kLogPageBackTitle = "\xe2\x8f\x8e";  // U+23CE
+constexpr double kNoticeInset = 12;  // on every side of the failure label
+
+// The screen's view: the page fills it, or, while there is a notice, the notice is at the top and
+// the page takes the room below it.
+class LogPageView : public platform::View {
+ public:
+  LogPageView(const platform::Rect& frame, std::shared_ptr<platform::WebView> page)
+      : platform::View(frame), page_(std::move(page)) {
+    setBackgroundColor(page_->backgroundColor());  // the notice stands on the page's colour
+    addSubview(page_);
+  }
+
+  // Null takes the notice away. Call it again when the notice's text has changed.
+  void setNotice(std::shared_ptr<platform::Label> notice) {
+    if (notice_) notice_->removeFromSuperview();
+    notice_ = std::move(notice);
+    if (notice_) addSubview(notice_);
+    setNeedsLayout();
+    layoutIfNeeded();
+  }
+
+  void layoutSubviews() override {
+    double top = 0;
+    if (notice_) {
+      const double width = bounds().width() - 2 * kNoticeInset;
+      // As high as its text, which a label would otherwise centre.
+      const double height = notice_->sizeThatFits(platform::Size{width, 0}).height;
+      notice_->setFrame(platform::Rect{kNoticeInset, kNoticeInset, width, height});
+      top = height + 2 * kNoticeInset;
+    }
+    page_->setFrame(platform::Rect{0, top, bounds().width(), std::max(0.0, bounds().height() - top)});
+  }
+
+ protected:
+  // At another width the notice may wrap into more or fewer lines.
+  void boundsDidChange(platform::Size oldSize) override {
+    platform::View::boundsDidChange(oldSize);
+    setNeedsLayout();
+  }
+
+ private:
+  std::shared_ptr<platform::WebView> page_;
+  std::shared_ptr<platform::Label> notice_;
+};
 
 }  // namespace
 
@@ -30,13 +76,11 @@
 
 void LTKHTTPFetcherLoggingWebViewController::loadView() {
   const platform::Rect bounds = platform::Screen::main().bounds();
-  auto container = std::make_shared<platform::View>(bounds);
   // The web view is kept in webView_ because viewDidLoad, goBack and updateBackButton all use it,
   // so loadView has to run before any of them.
   webView_ = std::make_shared<platform::WebView>(bounds);
   webView_->setAutoresizingMask(platform::kAutoresizingFlexibleWidth | platform::kAutoresizingFlexibleHeight);
-  container->addSubview(webView_);
-  setView(container);
+  setView(std::make_shared<LogPageView>(bounds, webView_));
 }
 
 void LTKHTTPFetcherLoggingWebViewController::viewDidLoad() {
@@ -48,9 +92,10 @@
 }
 
 void LTKHTTPFetcherLoggingWebViewController::webViewDidFinishLoad(platform::WebView&) {
-  // std::exchange clears the member before the label is removed, so a later failure builds a new
-  // label.
-  if (failureLabel_) std::exchange(failureLabel_, nullptr)->removeFromSuperview();
+  if (failureLabel_) {
+    failureLabel_ = nullptr;  // a later failure builds a new label
+    static_cast<LogPageView&>(*view()).setNotice(nullptr);
+  }
   updateBackButton();
 }
 
@@ -59,17 +104,13 @@
   if (error.domain() == platform::kUrlErrorDomain && error.code() == platform::UrlErrorCode::Cancelled)
     return;  // another page took its place
   if (!failureLabel_) {
-    // The label is inset 12 points on each side, hence the width minus 24.
-    failureLabel_ = std::make_shared<platform::Label>(platform::Rect{12, 12, view()->bounds().width() - 24, 120});
+    failureLabel_ = std::make_shared<platform::Label>();
     failureLabel_->setAutoresizingMask(platform::kAutoresizingFlexibleWidth);
     failureLabel_->setNumberOfLines(0);
-    view()->addSubview(failureLabel_);
   }
   failureLabel_->setText("The log page could not be opened: " + error.localizedDescription());
-  platform::Rect frame = failureLabel_->frame();
-  // Only the height changes, taken from what sizeThatFits reports for the label's current width.
-  frame.size.height = failureLabel_->sizeThatFits(platform::Size{frame.width(), 0}).height;
-  failureLabel_->setFrame(frame);  // the text from the top, not centred
+  // Also for a label already shown: its new text may need another height.
+  static_cast<LogPageView&>(*view()).setNotice(failureLabel_);
 }
 
 void LTKHTTPFetcherLoggingWebViewController::goBack() {
